The share list fuzz target promises that a reply never lists more than 1,000 rows. In practice its inputs hardly ever test that promise: an input must spell out every entry itself, so a reply long enough to pass the limit needs many kilobytes of valid JSON. Let a short input stand for a long reply, chosen by the top bit of its first byte, for the shared-with-me list and both shared-by-me views. Names in the added entries should differ from the originals. Inputs with that bit clear must keep their present meaning, including seeds that start with an ASCII character.

The target takes the first byte of an input as a selector and parses the rest as JSON. The array it finds, either the document itself or the "value" member of an object, goes unchanged to listIncomingShares or listOutgoingShares. Afterwards the target aborts when the model has more than 1000 rows. The header comment gives that limit as one of the things reading must guarantee, so the check is one of the main reasons the target exists.

The weakness is that the check is almost out of reach. One entry in the input is one entry in the array, so passing the limit takes at least 1001 separate entries in the bytes themselves. Even an entry as small as {"name":"a"} needs 13 bytes with its comma, which makes about 13,000 bytes for 1001 of them, and an entry that really becomes a row is probably a good deal longer. libFuzzer keeps generated inputs to 4096 bytes by default unless the corpus holds larger files. If someone broke the row limit in the readers, the fuzzer would most likely not notice.

A large seed file, or a larger -max_len, would be the obvious alternative. Both depend on how the target is started, and both make every mutation slower. A change to a single byte of a large reply also tends to break the JSON, and then the array is empty and nothing is read. I prefer to let the target build the long reply from a short one. The fuzzer then keeps mutating a small entry, and each change to it shows up in many copies of that entry.

The selector has room for this. Only bits 0 and 1 of the first byte mean anything today: the parity chooses the list, and data[0] & 2 chooses between the shared-by-me views. I take bit 7 rather than the next free bit, bit 2. Seeds written by hand probably start with a character such as '0' or '1', and every ASCII character has bit 7 clear, so such seeds keep their meaning. With bit 2, a seed starting with '4' would suddenly become a long reply. Existing inputs whose first byte is 0x80 or higher do change: their entries are now repeated.

The length of the repeated reply needs some thought. Exactly 1001 entries would pass the limit only if the reader accepted every one of them, and a fuzzed reply usually mixes usable and unusable entries. I repeat up to 2000 entries, twice the row limit. A reader without a limit would then list too many rows as long as it takes more than half of the entries. I derive the 2000 from a named row limit and use the same name in the final check, so the two numbers cannot drift apart.

Plain copies might not be enough. A reader could reasonably leave out an entry whose name it has already listed, and whether these readers do so still has to be checked. To be independent of that, the first round keeps the entries exactly as they came, and each later round puts its number in front of the name. I put the number in front rather than at the end so that a file extension survives. An entry without a string "name" is copied as it is, because the input is arbitrary JSON and the helper must not assume a shape.

Unsafe names deserve attention, because numbering can make them harmless: ".." becomes "1-..", which validName accepts. That loses nothing, since the first round still hands over the original "..". A name with a slash such as "a/b" becomes "1-a/b" and stays unsafe in every round, so a long reply also carries many names that must not reach a row.

Take the byte 0x80 followed by [{"name":"a.txt"}]. Under the present lines 0x80 is even, so the shared-with-me reader gets one entry, and the row check compares at most a handful of rows with 1000. Under the new lines the same reader gets 2000 entries, named "a.txt", "1-a.txt", "2-a.txt" and so on up to "1999-a.txt". With 0x00 as the first byte the reader gets the single entry, exactly as before.

Two edge cases need care. When the JSON does not parse or holds no array, there is nothing to repeat, and the index calculation would divide by zero, so an empty list is returned at once. A reply that already has 2000 entries or more passes through unchanged, because the loop that adds copies never starts. The cost is bounded by the 2000 entries times the size of one entry, and it is paid only by inputs that set the bit.

Useful seeds would be one valid entry for each of the three first bytes 0x80, 0x81 and 0x83, which cover the shared-with-me list and both shared-by-me views. To show that the check has teeth, one can lift the row limit in a reader locally and confirm that such a seed aborts. The header comment has to describe the new bit, because it is the only place that explains how an input is laid out.

@@ -2,6 +2,10 @@
 // the shared-by-me list (first byte odd; bit 1 chooses "Shared via link") fed
 // into the file browser's list readers. Reading must never crash, never list
 // more than 1,000 rows, and every row must have a safe name and path.
+//
+// Bit 7 of the first byte repeats the entries of the reply until there are
+// 2,000 of them, so that a short input can reach the row limit. ASCII
+// characters have that bit clear: a seed that starts with one is read as it is.
 
 #include "gui/accounts/accountstate.h"
 #include "gui/filebrowser/browserroles.h"
@@ -15,6 +19,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QUuid>
 #include <QtGui/QStandardItemModel>
@@ -26,6 +31,15 @@
 #include <memory>
 
 namespace {
+
+/** No reply may give more rows than this. */
+constexpr int maxRows = 1000;
+
+/**
+ * The entries of a repeated reply: enough to pass the row limit as long as the
+ * reader takes more than half of them.
+ */
+constexpr qsizetype repeatedEntries = 2 * maxRows;
 
 struct Page
 {
@@ -53,6 +67,36 @@
     return instance;
 }
 
+/**
+ * The entries over and over, in their order, until there are repeatedEntries of
+ * them; a list that is empty or long enough already comes back unchanged.
+ *
+ * The first round is the reply as it came. Every later round puts its number in
+ * front of the names, so that a copy does not share its name with the original;
+ * an entry without a name is copied as it is.
+ */
+QJsonArray repeated(const QJsonArray &entries)
+{
+    if (entries.isEmpty()) {
+        return entries;
+    }
+    const QLatin1String nameKey("name");
+    QJsonArray result = entries;
+    for (qsizetype index = entries.size(); index < repeatedEntries; ++index) {
+        const QJsonValue entry = entries.at(index % entries.size());
+        QJsonObject copy = entry.toObject();
+        const QJsonValue name = copy.value(nameKey);
+        if (!name.isString()) {
+            result.append(entry);
+            continue;
+        }
+        const QString numbered = QString::number(index / entries.size()) + QLatin1Char('-') + name.toString();
+        copy.insert(nameKey, numbered);
+        result.append(copy);
+    }
+    return result;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,7 +116,8 @@
         return 0;
     }
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)));
-    const QJsonArray value = document.isArray() ? document.array() : document.object().value(QLatin1String("value")).toArray();
+    const QJsonArray entries = document.isArray() ? document.array() : document.object().value(QLatin1String("value")).toArray();
+    const QJsonArray value = data[0] & 0x80 ? repeated(entries) : entries;
     QStandardItemModel *rows = page().rows();
     rows->removeRows(0, rows->rowCount());
     if (data[0] % 2 == 0) {
@@ -82,7 +127,7 @@
         page().browser.setSharesView(data[0] & 2 ? 2 : 1);
         page().browser.listOutgoingShares(value);
     }
-    if (rows->rowCount() > 1000) {
+    if (rows->rowCount() > maxRows) {
         std::abort();
     }
     for (int row = 0; row < rows->rowCount(); ++row) {
